Make the trace start date trustworthy. Today a start date on a day the calendar does not have, such as 30 February, is silently read as a moment in the next month, and a zone offset like +99:00 is accepted and shifts the result by days. Both should give no date, because a wrong start date is worse than a missing one. A valid date is also missed when its start-date tag carries attributes or when white space surrounds the text; those should be read. Plainly written valid dates must keep their present values.

The start date matters because it ties the trace clock to ordinary time. The summary's alignment has a traceStartDate kind, so merging a trace probably falls back on this value when no signposts pair up. If the value is wrong, every GPU interval would then land in the wrong place with no sign that anything failed. An empty result is something a caller can handle, so the reader should refuse any text that it cannot read exactly.

The first weakness is the day check. internetDateTime tests month against 1 to 12 and day against 1 to 31, but it tests them independently. It then fills a std::tm and calls timegm, which normalises fields that are out of range instead of rejecting them. The bound of 31 is therefore the only protection, and it is too generous for five months of the year.

Take "2025-02-30T10:00:00Z". At present every field passes: month is 2, day is 30, hour is 10. timegm carries the two surplus days into March, and the result is 1740909600, which is 10:00 UTC on 2 March 2025. With the new code the date part goes through std::chrono::year_month_day, whose ok() is false for that day, so the result is std::nullopt. "2024-02-29" still passes, because 2024 is a leap year.

The second weakness is the zone offset. oh and om only have to be two digits each, and the final condition does not look at them at all. "+99:00" therefore gives an offset of 356400 seconds, which is more than four days, and "+02:75" is accepted as 11700 seconds. I limit the hours to 0 to 23 and the minutes to 0 to 59. That is wider than any zone in real use, but it is the range that the HH:MM notation itself allows, so I do not need a table of existing zones.

The third weakness is in finding the text. traceStartDate searches for the literal "<start-date>", so a start tag with an attribute, or only a space before its closing bracket, is never found. The text is also passed on untrimmed. If a document is indented so that the date stands on its own line, digits meets a newline at position 0 and the whole date is refused, although it is valid.

As an example, take an element whose content is a newline, two spaces, "2025-01-02T03:04:05.25+02:00" and another newline. At present both calls to internetDateTime fail on the first character, and the caller gets nothing. With the new code the white space is trimmed first. The local time is 03:04:05.25 and the offset is 7200, so the result is 1735779845.25, which is 01:04:05.25 UTC.

For the date fields I could simply add a month-length check to the long final condition. That would fix February, but it would leave a parser that reads at fixed indexes, checks ranges far from where the fields are read, and needs a separate length test to keep those indexes safe. I prefer to have digits take the allowed range and advance the position itself. Each field then states its width and its limits in one place, and a small skip function handles the separators in the same way.

With that, the work divides into dayNumber, secondOfDay, fractionOfSecond and zoneOffset, and each one moves a shared position forward. internetDateTime chains them and finally requires that the position has reached the end of the text, so trailing characters are still refused. The withFraction flag is no longer needed. The two passes exist only because one demands a point after the seconds and the other expects the zone there, and a fraction that may be absent covers both forms in one pass. A point without digits after it still fails.

For the conversion I use sys_days from <chrono> instead of timegm. The header already relies on defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. timegm is an extension to the C++ library, and it hides exactly the mistake I want to expose. Once it is gone, nothing here needs <ctime>. A hand-written table of month lengths would work too, but it would repeat what the library already knows.

The values of valid dates must not move. Whole days times 86400, plus the second of the day, minus the offset, is an integer that a double represents exactly for four-digit years. The fraction is still built up digit by digit as before and is added last. The sum is therefore the same as the present double(timegm(&tm)) - offset + fraction. Second 60 stays allowed, and it still runs into the next minute, because the seconds are simply added up.

To find the element I considered using the XML reader that parses exported tables. It returns only tables, though, and a table-of-contents document is probably not shaped like one. A small elementText function is enough. After "<start-date" it requires either the end of the tag or white space, so a longer name with the same beginning is not mistaken for it. It ignores a '>' inside a quoted attribute value and passes over an element written as a single empty tag.

One consequence concerns documents with several start dates. The first element still decides, but a tag with attributes now counts as an element. If such a tag stands before a plain one, its date is now used where the later one was used before. That is the right reading of "first", and I accept the difference. If the chosen element holds an unreadable date, the result is empty, just as it is now, and the search does not continue with a later element.

The existing tests expect no date for an element that is never closed and for a document without one. Both still hold: elementText returns nothing when the closing tag is missing, and its loop ends without a result when the name never occurs. The signature of traceStartDate stays as it is, so callers compile unchanged. The check that the document survives decoding and re-encoding still comes before the search.

New tests should pin down both directions. 30 February, 29 February 2025, 31 April, "+24:00" and "+02:60" should give no date, while 29 February 2024 should give one. A date with attributes on its tag, one with a '>' inside an attribute value, and one surrounded by line breaks should equal the plainly written date. It is also worth fixing one exact value with a fraction and a negative offset, because a sign error in the offset is the easiest mistake to make in this rewrite.

@@ -3,14 +3,15 @@
  * time. Rows are matched to a process first and their cells read afterwards, and an interval row
  * without a start or a duration is dropped. Each start stays in trace-clock nanoseconds beside an
  * interval whose startUs is still 0, so the intervals have to be placed on the session clock
- * before unionDuration can tell them apart. No state is kept between calls.
+ * before unionDuration can tell them apart. A start date on a day the calendar does not have is
+ * refused instead of carried into the next month. No state is kept between calls.
  */
 #include "MLXProfiler/MetalSystemTrace.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 #include "Platform/Text/UnicodeScalars.h"
 
@@ -118,7 +119,9 @@
 
 namespace {
 
-bool digits(const std::string& s, size_t at, size_t count, int& value) {
+// Reads exactly `count` ASCII digits as a number from lowest to highest and moves the position past
+// them. On failure the position stays where it was.
+bool digits(const std::string& s, size_t& at, size_t count, int lowest, int highest, int& value) {
   // Checked before any character is read, so callers may pass a position past the end and simply
   // get false. After a false result the value is not to be used.
   if (at + count > s.size()) return false;
@@ -127,59 +130,115 @@
     if (s[i] < '0' || s[i] > '9') return false;
     value = value * 10 + (s[i] - '0');
   }
+  if (value < lowest || value > highest) return false;
+  at += count;
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" as seconds since the Unix epoch.
-std::optional<double> internetDateTime(const std::string& s, bool withFraction) {
-  int year, month, day, hour, minute, second;
-  // The short-circuit order matters: the length test precedes the fixed positions, so the indexes
-  // up to 18 are in range when they are read.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) ||
-      s[16] != ':' || !digits(s, 17, 2, second)) {
+// Moves past the expected character, or leaves the position alone and returns false.
+bool skip(const std::string& s, size_t& at, char expected) {
+  if (at >= s.size() || s[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// "YYYY-MM-DD" as whole days since the Unix epoch, negative before 1970. The calendar type knows
+// how long each month is, so "2025-02-29" is refused while "2024-02-29" is read.
+std::optional<int64_t> dayNumber(const std::string& s, size_t& at) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(s, at, 4, 0, 9999, year) || !skip(s, at, '-') || !digits(s, at, 2, 1, 12, month) ||
+      !skip(s, at, '-') || !digits(s, at, 2, 1, 31, day)) {
     return std::nullopt;
   }
-  size_t at = 19;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  return int64_t(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// "HH:MM:SS" as seconds since midnight. Second 60 is let through for leap seconds and runs into the
+// next minute.
+std::optional<int64_t> secondOfDay(const std::string& s, size_t& at) {
+  int hour = 0, minute = 0, second = 0;
+  if (!digits(s, at, 2, 0, 23, hour) || !skip(s, at, ':') || !digits(s, at, 2, 0, 59, minute) ||
+      !skip(s, at, ':') || !digits(s, at, 2, 0, 60, second)) {
+    return std::nullopt;
+  }
+  return int64_t(hour) * 3600 + minute * 60 + second;
+}
+
+// The fraction that may follow the seconds; 0 when there is none. A point without digits is refused.
+std::optional<double> fractionOfSecond(const std::string& s, size_t& at) {
   double fraction = 0;
-  if (withFraction) {
-    if (at >= s.size() || s[at] != '.') return std::nullopt;
+  if (at < s.size() && s[at] == '.') {
     // Each digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01 = 0.25.
     double scale = 0.1;
     size_t begin = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') fraction += (s[at++] - '0') * scale, scale /= 10;
     if (at == begin) return std::nullopt;
   }
+  return fraction;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" in seconds.
+std::optional<int> zoneOffset(const std::string& s, size_t& at) {
   int offset = 0;
   if (at < s.size() && s[at] == 'Z') {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om)) {
+    const int sign = s[at++] == '+' ? 1 : -1;
+    int oh = 0, om = 0;
+    if (!digits(s, at, 2, 0, 23, oh) || !skip(s, at, ':') || !digits(s, at, 2, 0, 59, om)) {
       return std::nullopt;
     }
     // The offset is how far local time runs ahead of UTC, so it is subtracted at the end: 12:00 at
     // "+02:00" has offset 7200 and becomes 10:00 UTC.
-    offset = (s[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-    at += 6;
+    offset = sign * (oh * 3600 + om * 60);
   } else {
     return std::nullopt;
   }
-  // Text left over after the zone is refused. Second 60 is let through for leap seconds, and
-  // timegm carries it into the next minute.
-  if (at != s.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, whatever the
-  // local time zone.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return double(timegm(&tm)) - offset + fraction;
+  return offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" as seconds since the Unix epoch.
+std::optional<double> internetDateTime(const std::string& s) {
+  size_t at = 0;
+  const auto days = dayNumber(s, at);
+  if (!days || !skip(s, at, 'T')) return std::nullopt;
+  // Each part is read only when the one before it was, because it starts where that one ended.
+  const auto seconds = secondOfDay(s, at);
+  const auto fraction = seconds ? fractionOfSecond(s, at) : std::nullopt;
+  const auto offset = fraction ? zoneOffset(s, at) : std::nullopt;
+  // Text left over after the zone is refused.
+  if (!offset || at != s.size()) return std::nullopt;
+  return double(*days * 86400 + *seconds - *offset) + *fraction;
+}
+
+// The character data of the first element of that name, without the white space around it. The start
+// tag may carry attributes. Longer names with the same beginning and elements written as a single
+// empty tag are passed over.
+std::optional<std::string> elementText(const std::string& document, const std::string& name) {
+  const std::string opening = "<" + name;
+  for (size_t open = document.find(opening); open != std::string::npos; open = document.find(opening, open + 1)) {
+    size_t at = open + opening.size();
+    if (at >= document.size() || std::string("> \t\r\n").find(document[at]) == std::string::npos) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    while (at < document.size() && (quote || document[at] != '>')) {
+      const char c = document[at++];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (at >= document.size() || document[at - 1] == '/') continue;
+    const size_t begin = at + 1;
+    const size_t close = document.find("</" + name + ">", begin);
+    if (close == std::string::npos) return std::nullopt;
+    return platform::text::trimmedWhiteSpace(document.substr(begin, close - begin));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,16 +247,8 @@
   // A document that does not survive decoding and re-encoding unchanged is refused before any
   // searching.
   if (platform::text::toUtf8(platform::text::scalars(toc)) != toc) return std::nullopt;
-  const auto open = toc.find("<start-date>");
-  if (open == std::string::npos) return std::nullopt;
-  const auto begin = open + std::string("<start-date>").size();
-  const auto close = toc.find("</start-date>", begin);
-  if (close == std::string::npos) return std::nullopt;
-  const std::string text = toc.substr(begin, close - begin);
-  // The two forms exclude each other: the first call demands a '.' after the seconds, and the
-  // second expects the zone there.
-  if (const auto date = internetDateTime(text, true)) return date;
-  return internetDateTime(text, false);
+  const auto text = elementText(toc, "start-date");
+  return text ? internetDateTime(*text) : std::nullopt;
 }
 
 // Takes its own copy to sort, then sweeps it while growing one run at a time. The spans 0-10, 5-12
